On a network share, a rename or link can be carried out while only its answer is lost, so the call reports an error although our file already has the new name. PlaceUnderNewName then returns Failed or NameTaken for a file that was placed. In the fallback that first claims the name with an empty file, it even deletes the finished file. When our file is found under the requested name after such an error, the result should be Placed and the file must stay. After a failed rename, the name should be removed only while it still belongs to the empty claim.

PlaceUnderNewName trusts the return value of each system call completely. A result of 0 means the file has the name, and anything else means it does not. On a local disk that is right. On a network share the server can carry out a call and the reply can get lost, so the client reports an I/O error. The client can also send the call a second time, and the repeat then fails because the work is already done.

The worst case is in ClaimThenRename. When `::rename` returns nonzero, the present code saves errno and calls `::unlink(to.constData())` unconditionally. It assumes that `to` is still the empty claim. If the server did perform the rename, `to` is our finished file and `from` no longer exists, so the unlink destroys the only remaining name of the data. The caller then gets Placing::Failed.

The other two ways lose no data, but they report the wrong result. If a `::link` is repeated after a lost reply, it fails with EEXIST because our own link is already there. Outcome turns that into Step::Taken, and the caller hears NameTaken about its own file. A `renameat2` that took effect but returned an I/O error becomes Step::Failed, although the source name is gone. The backup code calls this function with its temporary file and switches on the result, so a wrong answer probably sends it to another name or makes it give up on a good archive.

What is missing is a check of who has the name after an error. Device and inode numbers identify a file independently of its name, so they survive both a rename and a link. SyncToDisk already opens the source before anything else happens, which makes it the natural place to take an `fstat`. I give it an optional output parameter, so the later call that flushes the directory stays as it is.

I considered keeping the source descriptor open and asking StillNamed about the target. That would need less code, but it would hold the source open across the rename, and some file servers are probably stricter about renaming an open file. The present code closes the source before it renames. Remembering a `struct stat` keeps that order.

The new helper IsOurs opens the name and compares `fstat` results instead of calling `stat` on the path. A network client may answer a plain `stat` from cached attributes, while opening a file usually makes it ask the server again. That matters right after a call whose effect the client does not know about. O_NOFOLLOW keeps a symbolic link from counting as our file, and O_NONBLOCK keeps the open from waiting on something like a FIFO.

The check belongs in Outcome, because the rename and the link already pass their results through it, and the plain rename in ClaimThenRename can do the same. Outcome first sorts out the errors that mean the call is not offered: EINVAL, ENOSYS, EOPNOTSUPP and EPERM. Those still lead to the next method without any extra open. For other errors it asks IsOurs, and only if our file is not there does it choose between Taken and Failed. EEXIST is not among the unsupported errors, so testing them first does not change how it is classified.

errno needs care, because `fail()` builds its text from it after the step returns. IsOurs makes system calls that can overwrite errno, so Outcome saves it beforehand and restores it afterwards. When a rename really fails with ENOSPC, the message therefore still describes ENOSPC and not the result of the lookup.

LinkThenUnlink benefits without a new branch. When the link exists despite the reported error, Outcome returns Step::Done and the existing `::unlink(from.constData())` gives up the first name. The result of that unlink is ignored today and I leave it so. If the connection is still failing at that moment, the temporary name can remain beside the new one, just as it can now when the unlink fails.

One case would become wrong if I only looked after the error. Suppose `to` is already a hard link to the source before the call, or both paths are the same. Today the rename or link fails with EEXIST and the caller gets NameTaken. A later identity check would mistake that for success, and in the link case it would even unlink the source. So I call IsOurs once before the first attempt and return NameTaken at that point.

If the claim fallback really fails, the empty file should still be cleaned up. I keep the unlink but put it behind `StillNamed(fd, name)`, where `fd` is the open claim. The same test already guards the claim just after it is locked, so this relies on nothing new. If the share is unreachable and the name cannot be checked, StillNamed probably returns false and the claim stays. That is acceptable because RemoveDeadClaim exists for leftover claims, whereas a deleted archive cannot be recovered.

Take a source `A.tmp` with 5000 bytes, a target `A.Zip`, and a rename that the server performs before the client sees ENOENT from the repeated call. Under the present lines the nonzero result leads to `::unlink` on `A.Zip`, the 5000 bytes are gone, and the function returns Failed. Under the new lines Outcome opens `A.Zip`, finds the device and inode recorded from `A.tmp`, and returns Step::Done. The function then returns Placed and `A.Zip` keeps its 5000 bytes. If `A.tmp` was simply deleted instead, `A.Zip` is still the empty claim, so it is removed and the result is Failed, both before and after.

There are limits. If the connection is still down when IsOurs opens the name, it returns false and the call ends as Taken or Failed, as it does now. I do not add waiting or retries, because I do not know which thread callers run on and a pause could block them. A server that performs a delayed rename after the check could also still surprise us, since the check and the unlink are two separate calls.

A test can reproduce the lost reply without a share. With `claimOnly` set, the `claimed` callback can itself rename the source over the claimed name, so the function's own rename then fails with ENOENT. The test should expect Placed and the full contents under the target. A second case deletes the source in the callback and expects Failed with no file left under the target. A third makes the target a hard link to the source beforehand and expects NameTaken with both names still present.

@@ -15,14 +15,31 @@
 
 namespace {
 
-bool SyncToDisk(const QByteArray& path)
+// Flushes what is at `path`; `file`, when given, is told which file that is, so that it can be
+// known again under another name.
+bool SyncToDisk(const QByteArray& path, struct stat* file = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = ::fsync(fd) == 0 && (!file || ::fstat(fd, file) == 0);
     ::close(fd);
     return synced;
+}
+
+// The file `ours` has that name now. The name is opened for it, not merely asked about: a share
+// may answer a bare stat from what it remembers, and usually asks the server on opening. False
+// as well when the name cannot be opened (no such file, one we may not read, the share gone).
+bool IsOurs(const QByteArray& path, const struct stat& ours)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat file = {};
+    const bool same = ::fstat(fd, &file) == 0 && file.st_dev == ours.st_dev &&
+                      file.st_ino == ours.st_ino;
+    ::close(fd);
+    return same;
 }
 
 // The file system offers no such call (an older kernel, a share, a stick without hard links).
@@ -39,25 +56,35 @@
     Failed
 };
 
-Step Outcome(int result)
+// What came of a call that was to give the name `to` to the file `ours`. An error alone does not
+// tell: over a share the call can have been carried out and only its answer lost (the connection
+// broke, or the call was sent again and found its work done). Ours under the name is a success
+// then. errno stays that of the call.
+Step Outcome(int result, const QByteArray& to, const struct stat& ours)
 {
     if (result == 0)
         return Step::Done;
-    if (errno == EEXIST)
-        return Step::Taken;
-    return Unsupported(errno) ? Step::Unsupported : Step::Failed;
+    const int why = errno;
+    if (Unsupported(why))
+        return Step::Unsupported;
+    const bool placed = IsOurs(to, ours);
+    errno = why;
+    if (placed)
+        return Step::Done;
+    return why == EEXIST ? Step::Taken : Step::Failed;
 }
 
-Step RenameNoReplace(const QByteArray& from, const QByteArray& to)
+Step RenameNoReplace(const QByteArray& from, const QByteArray& to, const struct stat& ours)
 {
     return Outcome(
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE), to,
+        ours);
 }
 
 // A second name, then the first one given up.
-Step LinkThenUnlink(const QByteArray& from, const QByteArray& to)
+Step LinkThenUnlink(const QByteArray& from, const QByteArray& to, const struct stat& ours)
 {
-    const Step linked = Outcome(::link(from.constData(), to.constData()));
+    const Step linked = Outcome(::link(from.constData(), to.constData()), to, ours);
     if (linked == Step::Done)
         ::unlink(from.constData());
     return linked;
@@ -65,8 +92,9 @@
 
 // The name claimed by an empty file of our own, locked, then renamed over by ours; the lock is
 // let go of only once ours has the name. A claim removed before it was locked (by a cleaner that
-// took it for a dead one) is made again.
-Step ClaimThenRename(const QByteArray& from, const QByteArray& to)
+// took it for a dead one) is made again. When the rename fails, the name is removed only while it
+// is still that of the claim; one that cannot be told is left, for RemoveDeadClaim.
+Step ClaimThenRename(const QByteArray& from, const QByteArray& to, const struct stat& ours)
 {
     const QString name = QFile::decodeName(to);
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -78,10 +106,12 @@
             continue;
         if (PlacingSeamOfTests().claimed)
             PlacingSeamOfTests().claimed(name);
-        if (::rename(from.constData(), to.constData()) == 0)
+        const Step renamed = Outcome(::rename(from.constData(), to.constData()), to, ours);
+        if (renamed == Step::Done)
             return Step::Done;
         const int why = errno;
-        ::unlink(to.constData());
+        if (StillNamed(fd, name))
+            ::unlink(to.constData());
         errno = why;
         return Step::Failed;
     }
@@ -101,16 +131,21 @@
             *error = QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(strerror(errno)));
         return Placing::Failed;
     };
-    if (!SyncToDisk(source))
+    struct stat ours = {};
+    if (!SyncToDisk(source, &ours))
         return fail();
+    // Ours had that name before any call of this one (a hard link, or `from` itself): taken, and
+    // not to be mistaken below for a call whose answer was lost.
+    if (IsOurs(target, ours))
+        return Placing::NameTaken;
     const bool claimOnly = PlacingSeamOfTests().claimOnly;
-    Step step = claimOnly ? Step::Unsupported : RenameNoReplace(source, target);
+    Step step = claimOnly ? Step::Unsupported : RenameNoReplace(source, target, ours);
     if (step == Step::Unsupported && !claimOnly)
-        step = LinkThenUnlink(source, target);
+        step = LinkThenUnlink(source, target, ours);
     if (step == Step::Unsupported) {
         if (beforeClaim && !beforeClaim(to))
             return fail();
-        step = ClaimThenRename(source, target);
+        step = ClaimThenRename(source, target, ours);
     }
     switch (step) {
     case Step::Done:
